The message box tests only ever ask yes/no questions with Yes as the default. A box with a single OK button and a box with Yes, No and Cancel are never shown. The layout tests also throw away the answer that comes back. If a default button or a returned answer were wrong in one of those boxes, these tests would still pass.

Please cover all three sets of buttons, each with every default that belongs to it. Check that the box offers the right number of buttons, fits the screen and answers with its default button when that one is pressed. The existing layout checks should stay as they are.

The helper showMessage() takes only a text. It passes Prompt::Buttons::YesNo and Prompt::Answer::Yes to messageBox() as fixed arguments and ignores the return value. While the box is open, it records the rectangles and the label text, then clicks box.buttons().constFirst(). Its comment says openly that any button will do because the answer is thrown away. That is enough for measuring a box, but it leaves two of the three values of Prompt::Buttons, Ok and YesNoCancel, out of reach for any test built on this helper.

The gap matters because messageBox() promises more than a layout. The Prompter interface says that it blocks until the person answers and returns the button pressed, and it takes a defaultButton argument. Turning a clicked Qt button back into a Prompt::Answer probably needs a mapping with one case for each answer. A slip in the Cancel or Ok case would go unnoticed if only yes/no boxes are shown.

I extend showMessage() rather than write a second helper. The new test needs the same NextModal step, the same measurements and the same queued click, so a copy would only duplicate them. The function gains a buttons parameter and a defaultButton parameter, with YesNo and Yes as their default arguments. A call that passes only a text therefore still asks for the same box as today. Shown gains an answer member, which takes the value that messageBox() returns.

The click has to change as well, because an answer can only be checked if the test knows which button was pressed. The first entry of box.buttons() is a poor choice, since its position says nothing reliable about its meaning. Matching on the label would tie the test to the interface language. The default button is the one that the caller names through defaultButton, so clicking box.defaultButton() makes the expected answer equal to the argument. One click then checks two things: that the requested default was set, and that pressing it comes back as the same Prompt::Answer.

Take YesNoCancel with Cancel as the default. At present showMessage() has no way to ask for it: whatever text it gets, the box has Yes and No, and the result is lost. With the new parameters, the box must have three buttons and shown.answer must be Prompt::Answer::Cancel. For YesNo with No as the default, two buttons are expected and the answer must be No. An implementation that ignored defaultButton and always preferred Yes would fail that row, although it satisfies a row that asks for Yes.

One edge case is a box that has no default button, where box.defaultButton() returns null. Queuing a click on a null pointer would do nothing, and NextModal stops its polling before it runs the step, so its deadline could no longer close the box and the test would hang. For that case the helper falls back to the first button, which still closes the box. In a box with several buttons, the answer then usually differs from the expected one and the comparison fails. With a single OK button the fallback presses the same button anyway, so that row cannot reveal a missing default.

The new test has six rows: OK alone, Yes and No as defaults of the two-button box, and Yes, No and Cancel as defaults of the three-button box. Each row pins down the number of buttons, that the screen contains the box, that the box contains each button's rectangle, and that the answer equals the requested default. I compare the count first, because a box that never appeared leaves the list empty and should fail there. The text is a short question, since long texts already have their own layout rows.

Two comments would become false and need to follow the code. The opening comment says that showMessage() clicks a button and ties it to the layout tests, while the comment above the click says that the answer is thrown away. Both should now speak of the default button and of the answer that comes back. The reason for queuing the click still holds, so that explanation stays.

@@ -1,8 +1,9 @@
 /*
- * Shows real message boxes through QtPrompter and checks that they fit the screen, keep their text
- * and are not answered by keys typed too early. messageBox() blocks until the box is closed, so
- * each test sets up its helper beforehand. For the layout tests showMessage() measures the box
- * while it is open, clicks a button and hands back a Shown. For the keyboard test a Typist watches
+ * Shows real message boxes through QtPrompter and checks that they fit the screen, keep their
+ * text, give back the button pressed and are not answered by keys typed too early. messageBox()
+ * blocks until the box is closed, so each test sets up its helper beforehand. For the tests of
+ * layout and answers showMessage() measures the box while it is open, clicks its default button
+ * and hands back a Shown. For the keyboard test a Typist watches
  * the application's events, types at set moments and leaves flags that the test reads once the
  * call has returned.
  */
@@ -28,10 +29,13 @@
     QRect screen;
     QList<QRect> buttons;
     QString text;
-};
-
-// Shows the message as the program does and notes where the box and its buttons are.
-Shown showMessage(const QString& text) {
+    Prompt::Answer answer = Prompt::Answer::Ok;
+};
+
+// Shows the message as the program does and notes where the box and its buttons are, and which
+// answer comes back when its default button is pressed.
+Shown showMessage(const QString& text, Prompt::Buttons buttons = Prompt::Buttons::YesNo,
+                  Prompt::Answer defaultButton = Prompt::Answer::Yes) {
     QtPrompter prompter([] { return false; }, [] { return nullptr; });
     Shown shown;
     NextModal<QMessageBox> person([&shown](QMessageBox& box) {
@@ -41,12 +45,16 @@
         for (QAbstractButton* button : box.buttons())
             shown.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
         shown.text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        // Any button will do, as the answer is thrown away. The click is queued so that the box
-        // closes after this function has finished reading it.
-        QMetaObject::invokeMethod(box.buttons().constFirst(), "click", Qt::QueuedConnection);
+        // The default button is the one the caller named, so the answer to expect is known. A box
+        // without one is closed by its first button, so that the test ends instead of hanging.
+        QAbstractButton* pressed = box.defaultButton();
+        if (!pressed)
+            pressed = box.buttons().constFirst();
+        // The click is queued so that the box closes after this function has finished reading it.
+        QMetaObject::invokeMethod(pressed, "click", Qt::QueuedConnection);
     });
-    prompter.messageBox(text, QStringLiteral("Parlavox, 241."), Prompt::Buttons::YesNo,
-                        Prompt::Icon::Critical, Prompt::Answer::Yes);
+    shown.answer = prompter.messageBox(text, QStringLiteral("Parlavox, 241."), buttons,
+                                       Prompt::Icon::Critical, defaultButton);
     if (!person.done())
         qWarning("the message box was never shown");
     return shown;
@@ -195,6 +203,33 @@
         QCOMPARE(showMessage(text).text, text);
     }
 
+    void theDefaultButtonGivesItsAnswer_data() {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<Prompt::Answer>("defaultButton");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ok") << Prompt::Buttons::Ok << Prompt::Answer::Ok << 1;
+        QTest::newRow("yes of two") << Prompt::Buttons::YesNo << Prompt::Answer::Yes << 2;
+        QTest::newRow("no of two") << Prompt::Buttons::YesNo << Prompt::Answer::No << 2;
+        QTest::newRow("yes of three") << Prompt::Buttons::YesNoCancel << Prompt::Answer::Yes << 3;
+        QTest::newRow("no of three") << Prompt::Buttons::YesNoCancel << Prompt::Answer::No << 3;
+        QTest::newRow("cancel of three")
+            << Prompt::Buttons::YesNoCancel << Prompt::Answer::Cancel << 3;
+    }
+
+    void theDefaultButtonGivesItsAnswer() {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(Prompt::Answer, defaultButton);
+        QFETCH(int, count);
+        const Shown shown = showMessage(QStringLiteral("Do you want to close the application?"),
+                                        buttons, defaultButton);
+        // First, because a box that was never shown leaves the list empty.
+        QCOMPARE(shown.buttons.size(), count);
+        QVERIFY(shown.screen.contains(shown.box));
+        for (const QRect& button : shown.buttons)
+            QVERIFY(shown.box.contains(button));
+        QCOMPARE(shown.answer, defaultButton);
+    }
+
     void keysTypedBeforeTheQuestionDoNotAnswerIt_data();
     void keysTypedBeforeTheQuestionDoNotAnswerIt();
 };
